The tests for the Office program lookup and the tray timer tables leave out several odd inputs: an empty path, a name ending in a dot, a backup copy of a Word file, a negative presence and timer ids just outside the valid range. Pin down that these find nothing, so that a regression cannot pass unnoticed.

The checks for files without an Office program use `notes.txt` and `doc.folder/readme`. They cover a foreign extension and a dot that belongs to the folder, but not a path with nothing in it, a trailing dot, or an Office extension followed by another one. In the tray tables, `PresenceTimer(5)` and `KindTimer(7)` test the upper end, while nothing there tests a value below 0. A lookup that compared only against the table size would pass these lines and still read in front of the table for a presence of -1.

The expectations follow from what the functions promise. `OfficeProgramKey` returns an empty key when the file needs no Office program, `PresenceTimer` returns null and `PresenceTextKey` returns "" outside presence 0 to 4, and `TrayTimer` returns null outside ids 100 to 111. I extend the two existing tests because they already hold the matching checks. A negative message kind stays out, since the declaration of `KindTimer` gives the range 0 to 6 but does not state a result below it.

With `/d/Report.docx.bak`, a search for `.docx` anywhere in the name would ask for Word, and the present checks would not notice. The new check expects an empty key, because the last extension is `bak`. With `PresenceTimer(-1)`, the present lines make no statement, and the new ones require null. For the text key I compare the string content, so a null pointer fails as well as a wrong text.

For `TrayTimer`, null checks at 99 and 112 alone would also accept a function that always returns null. I therefore require both ends of the range to be found: id 100 must return its own entry, and id 111 must have the icon 257 that the test already expects for kind 2. Both pointers are asserted before they are dereferenced, so a missing entry gives a failed test and not a crash. No program code has to change for this.

@@ -148,6 +148,11 @@
     EXPECT_EQ(OfficeProgramKey(QStringLiteral("notes.txt")), QString());
     // The dot belongs to the folder, so the file has no extension and no program.
     EXPECT_EQ(OfficeProgramKey(QStringLiteral("doc.folder/readme")), QString());
+    // An empty path and a name that ends in its dot have no extension either.
+    EXPECT_EQ(OfficeProgramKey(QString()), QString());
+    EXPECT_EQ(OfficeProgramKey(QStringLiteral("Report.")), QString());
+    // The last extension counts, so a backup copy of a Word file needs no program.
+    EXPECT_EQ(OfficeProgramKey(QStringLiteral("/d/Report.docx.bak")), QString());
 }
 
 // Goes from page 0 to 1, to 2 and back, and checks that the changes in width cancel out instead of
@@ -224,4 +229,17 @@
     // Past the end of either table the result is null, so callers must check before they use it.
     EXPECT_EQ(PresenceTimer(5), nullptr);
     EXPECT_EQ(KindTimer(7), nullptr);
-}
+    // A presence below 0 is as unknown as 5. The text key of both is an empty string, not null.
+    EXPECT_EQ(PresenceTimer(-1), nullptr);
+    EXPECT_STREQ(PresenceTextKey(-1), "");
+    EXPECT_STREQ(PresenceTextKey(5), "");
+
+    // By timer id, both ends of 100 to 111 are found and the ids next to them are not. Timer 111
+    // belongs to kind 2, hence its icon.
+    ASSERT_NE(TrayTimer(kTrayTimerFirst), nullptr);
+    EXPECT_EQ(TrayTimer(kTrayTimerFirst)->timer, kTrayTimerFirst);
+    ASSERT_NE(TrayTimer(kTrayTimerLast), nullptr);
+    EXPECT_EQ(TrayTimer(kTrayTimerLast)->icon, 257);
+    EXPECT_EQ(TrayTimer(kTrayTimerFirst - 1), nullptr);
+    EXPECT_EQ(TrayTimer(kTrayTimerLast + 1), nullptr);
+}
